Registering a hot key again while the person is still holding it makes its action fire a second time. `registerCombo` forgets that the key is down, so the next keyboard repeat counts as a new press. This happens for both forms of X11 repeat, although holding a key is meant to fire its action once. When a successful registration replaces an earlier one on the same key code, with the same or different modifiers, a key that is still held should stay quiet until it is really pressed again. After a failed registration, or on a different key code, the key should still start with no memory of earlier events.

A hot key decides whether a press is new from three members: `down_`, `lastEventTime_` and `lastReleaseTime_`. While the key is marked as down, a press less than `repeatGapMs` (1000 ms) after the last event is a repeat. While it is not marked as down, a press is a repeat only if its stamp equals that of the last release. These two rules cover the two forms in which X11 reports a held key: presses in a row, and release-press pairs that share one stamp.

The problem is where this state is thrown away. `registerCombo` begins with `release()`, which drops the grab, sets `down_` to false and clears `lastReleaseTime_`. That suits a key that is being given up, but `registerCombo` also uses it to replace one grab with another. Replacing a grab in software does not lift the person's finger, so the key can still be down when the new grab is in place. Its next repeat is then judged against an empty record.

With numbers, a press at 5000 fires the action, and then something registers the key again while it is held. The first repeat arrives at 5500. In the present code `down_` is false and `lastReleaseTime_` is empty, so the comparison with 5500 fails and the action fires again. If the old state survives, `down_` is true and the gap is 500, which is under 1000, so the press is recognised as a repeat. This sequence is easy to reach, because the action runs through a queued call and may itself lead to a new registration while the key is still down.

The pair form fails in the same way. Suppose the release half of a pair arrives at 5530, the registration is replaced, and the press half arrives with the same stamp, 5530. Today the stamp of the release has been cleared, so the press fires. Keeping only `down_` would not help here, because the release has already set it to false. The release stamp has to be carried over as well, so I treat the three members as one record.

I considered not clearing the state in `release()` at all. That is shorter, but it also keeps a held mark after a failed registration, when the hot key has no grab. `holdsKeycode` is false without a grab, so a release in that period probably never reaches the object, and the mark could be wrong. I therefore leave `release()` forgetting everything, and let `registerCombo` put the record back only after the new grab has succeeded. Another option is to skip the new grab when the combination is unchanged, but the `GlobalHotkey` contract says that an earlier registration is released first. A new grab also takes the current NumLock and CapsLock variants into account, so skipping it could lose something.

The condition for putting the record back is that there was an earlier grab and that its key code equals the new one. I leave the modifiers out of the comparison on purpose: the record is about the letter key, and a change from Control to Super does not tell me that this key went up. A different key code, which a changed keyboard map can produce for the same letter, is a different physical key and must start clean. A first registration has no earlier grab, so it starts clean too.

To save and restore the record in one piece, I give it a small file-local struct, `KeyHold`, which also owns the repeat rule. `pressed` then builds a `KeyHold` from the members and asks it whether the press continues the hold. The rule itself does not change: the limit is still 1000 ms, the comparison is still strict, and the unsigned subtraction still handles a wrapped stamp. The members stay as the header declares them, so no other file has to change. `release()` also sets `lastEventTime_` to 0, so that it clears the whole record instead of two thirds of it.

There is one cost. If the key goes up in the short moment between the old grab and the new one, that release may be lost, and the restored record says the key is down when it is not. The existing limit bounds this. With the last event at 5500, a real press at 6300 would be taken for a repeat because the gap is 800, whereas a press at 6500 or later fires. This is the same recovery that already applies to any lost release, and I prefer it to a certain extra firing during a hold.

A test of the new behaviour needs a registration that succeeds, so it needs a working X display; without one, every registration fails. It should press at 5000, register again, press at 5500 and expect one firing after the queued calls have run. A second case should send the release at 5530, register again and press at 5530, still expecting one firing. A third should release at 5600 and press at 5700 after registering again, and expect a second firing. The first case is worth repeating with different modifiers.

The comments need attention too. The one in `release()` says that the state is cleared so that a fresh grab has nothing to compare against, which is no longer the whole story once `registerCombo` can restore it. The description at the top of the file should also say that a hold outlasts the replacement of a grab, because that is now part of what `registerCombo` does.

@@ -1,9 +1,10 @@
 /*
  * Holds one letter-plus-modifiers grab and turns the server's key events into single firings of an
  * action. registerCombo drops any earlier grab, asks the service for the letter's key code and a
- * grab, and keeps the key code and modifier bits only when the grab succeeded. The service then
- * calls pressed and released for the events that match. The action runs later on the Qt
- * application's thread through a queued call, never inside the event filter.
+ * grab, and keeps the key code and modifier bits only when the grab succeeded. A key that is down
+ * while a new grab on the same key code replaces the earlier one stays held, so its repeats do not
+ * fire again. The service then calls pressed and released for the events that match. The action
+ * runs later on the Qt application's thread through a queued call, never inside the event filter.
  */
 #include <desktop/platform/x11/x11_global_hotkey.hpp>
 
@@ -12,12 +13,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <optional>
+
 namespace tarvo::desktop {
 
 namespace {
 // Held keys repeat every few tens of milliseconds; a press this long after the last event of a key
 // still marked as held means its release was never seen.
 constexpr std::uint32_t repeatGapMs = 1000;
+
+// What the events so far tell of the physical key. It is a record of its own, apart from the grab,
+// because the key can stay down while one grab replaces another.
+struct KeyHold {
+    bool down = false;
+    std::uint32_t lastEventTime = 0;
+    std::optional<std::uint32_t> lastReleaseTime;
+
+    // Whether a press with this stamp is a repeat of the press already seen.
+    bool continuedBy(std::uint32_t time) const {
+        if (down) {
+            // Presses at 5000 and 5030 differ by 30, so the second is a repeat. Unsigned
+            // subtraction keeps the gap right when the stamp wraps.
+            return time - lastEventTime < repeatGapMs;
+        }
+        // A press with the same stamp as the last release is the second half of a release-press
+        // pair.
+        return lastReleaseTime == time;
+    }
+};
 
 // The X11 modifier bits: ControlMask, Mod1Mask (Alt), Mod4Mask (Super).
 unsigned int x11Modifiers(HotkeyModifiers modifiers) {
@@ -39,6 +63,9 @@
 }
 
 HotkeyRegistration X11GlobalHotkey::registerCombo(HotkeyModifiers held) {
+    // Read before release(), which forgets both.
+    const auto earlierGrab = grab_;
+    const KeyHold earlierHold{down_, lastEventTime_, lastReleaseTime_};
     release();
     const unsigned int keycode = service_.keycode(letter_);
     // A letter with no key on the current keyboard map cannot be grabbed.
@@ -51,6 +78,13 @@
         // Stored only on success, so matches and holdsKeycode stay false after a refused or taken
         // grab.
         grab_ = Grab{keycode, modifiers};
+        // The same key may still be down from before, whatever its modifiers, and its next repeat
+        // is not a press. Another key code is another key and starts with no held state.
+        if (earlierGrab && earlierGrab->keycode == keycode) {
+            down_ = earlierHold.down;
+            lastEventTime_ = earlierHold.lastEventTime;
+            lastReleaseTime_ = earlierHold.lastReleaseTime;
+        }
     }
     return registration;
 }
@@ -60,11 +94,8 @@
 }
 
 void X11GlobalHotkey::pressed(std::uint32_t time) {
-    // While held, a press within repeatGapMs of the last event is a repeat: presses at 5000 and
-    // 5030 differ by 30. When not held, a press with the same stamp as the last release is the
-    // second half of a release-press pair. Unsigned subtraction keeps the gap right when the stamp
-    // wraps.
-    const bool repeat = down_ ? time - lastEventTime_ < repeatGapMs : lastReleaseTime_ == time;
+    // Judged by the state before this press, so it comes ahead of the updates below.
+    const bool repeat = KeyHold{down_, lastEventTime_, lastReleaseTime_}.continuedBy(time);
     down_ = true;
     lastEventTime_ = time;
     if (repeat) {
@@ -85,8 +116,10 @@
         service_.ungrab(*this, grab_->keycode, grab_->modifiers);
         grab_.reset();
     }
+    // What is known of the key goes with its grab: without one, its release would not be seen.
+    // registerCombo puts it back when the next grab is on the same key code.
     down_ = false;
-    // Cleared so a fresh grab has no held state or release stamp to compare against.
+    lastEventTime_ = 0;
     lastReleaseTime_.reset();
 }
 
